Asking for an update check while an earlier one is still in progress starts a second, independent check. The maintenance tool then runs twice, and the user can get two identical upgrade questions or error boxes, possibly one on top of the other. Please allow one check at a time in the running program, counting it as in progress until the user has closed the box with its result. A request made in that time should tell the user that a check is already in progress. Closing the window that started a check must not block later checks.

In checkUpdates, once the early return for a copy without the installer's tool is passed, nothing asks whether a check is already going on. The comment there says it openly: each call starts its own thread with the current finish bound. That suits calls made one after another, but it goes wrong when two of them overlap.

Overlap is easy to reach. The tool gets up to CheckUpdatesThread::defaultFinishTimeoutMs, which is 30000 ms, and the thread keeps the window responsive meanwhile. A user who sees no reaction will probably trigger the action again. The main window creates a new Updates object for a request and calls checkUpdates on it, so the second request does not even share an object with the first.

Take a tool that needs ten seconds and prints "<updates>", with requests at second 0 and second 2. At present both requests start a thread. The first result reaches onCheckResult with QProcess::UnknownError, goes on to updateSoftware and asks whether to upgrade. A modal message box runs its own event loop, so the second queued result can be delivered while that question is still open, and a second identical question appears. If the user agrees to both, the program probably hands over to the tool twice.

The failure path has the same flaw. If the tool cannot be started, each of the two threads reports QProcess::FailedToStart, and onCheckResult shows the "Error calling maintenancetool" box once per thread. The cause is therefore the missing check before a thread is started, and neither of the two result branches is to blame.

A flag inside the object would be the obvious cure, but it would not help here, because the overlapping requests come from different Updates objects. Looking for a running CheckUpdatesThread among the object's children fails for the same reason. It would also miss the time in which the thread has finished but the question is still open. The state has to be shared by all Updates objects of the process, which also fits the fact that they all use the same tool.

I keep that state in the unnamed namespace as a QPointer<Updates> called activeCheck, with two small functions around it. beginCheck takes the place if it is free and otherwise returns false. endCheck gives it back, but only if the given object holds it. This needs no new member, so the class keeps its interface, and callers can go on constructing Updates objects as they do.

I prefer a QPointer to a plain bool because of the window that closes in the middle of a check. The Updates object is a child of that window, so it is destroyed with it and its result is never handled. A bool would then stay true, and every later check would be refused until the program ends. The QPointer becomes null when the QObject is destroyed, so the place is free again without further code. The destructor only gets a comment that says so, since its waiting loop stays right as it is.

The place has to be held until the prompts are closed, so onCheckResult is where it is given back. The success branch currently returns early after updateSoftware. I turn the two branches into an if and an else, so that both reach one endCheck call at the end. The prompt calls block until the user has answered, which means endCheck runs after the last box is gone. If the user declines the upgrade, the next request can start a fresh check at once.

Releasing also after an accepted upgrade is deliberate. The quit action is replaceable, and a quit request need not end the program in every case. If the program stays open for whatever reason, update checks must still be possible, so endCheck does not depend on the answer.

A refused request needs some feedback. Dropping it silently would be simpler, because the running check will normally deliver an answer soon. That answer belongs to the object that started the check, however, and it is lost if that object's window closes first. A short information box through m_prompts, under the usual title, says that a check is in progress and asks the user to wait until it is finished. The wording holds while the tool runs as well as while a result box is open in another window.

With the same ten-second tool and the requests at seconds 0 and 2, the first request now takes the place and starts its thread. The second finds activeCheck set, shows the information box and starts nothing. At second 10 a single result arrives and a single upgrade question follows. Once it is answered, activeCheck is null, and a third request starts a new thread with whatever finish bound is set then.

The order of the conditions matters. The test for a missing tool stays in front, so a copy from a system package still gets its explanation on every request and never takes the place. Direct calls to onCheckResult and updateSoftware, as the tests make them, show the same prompts as before. endCheck compares its argument with activeCheck, so such a call on one object cannot end the check of another. All of this runs on the GUI thread, because the thread's result arrives through a queued connection, and a mutex is not needed. One thing still has to be checked: CheckUpdatesThread must emit signalResultReady on every path through run(), because a thread that ends silently would keep the place taken as long as its Updates object lives.

Tests should use a slow fake tool and two Updates objects. The second checkUpdates call should give one information box, and the prompts should record exactly one question in the end. Another test should destroy the first object while its tool runs and then expect a check on a second object to go through. A third should run two checks one after the other on the same object, once with a successful result and once with an error, to pin down that both branches release the place. The comment that every call starts its own thread becomes untrue, so I reword it to speak of every check that gets this far.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QWidget>
 
@@ -13,6 +14,30 @@
 // Only marks the title for translation in the Updates context; tr() translates it where it is
 // shown.
 const char* const titleUpdates = QT_TRANSLATE_NOOP("Updates", "Updates");
+
+// The object whose check is in progress, from starting the tool until the last prompt about the
+// result is closed; null when there is none. Requests may come from different Updates objects, but
+// they all use the same tool, so the state is shared by the whole process. The pointer becomes null
+// by itself when the object is destroyed during its check. Used on the GUI thread only.
+QPointer<Updates> activeCheck;
+
+// Registers the check of the given object. Returns false, and changes nothing, while a check is in
+// progress, be it the object's own or that of another one.
+bool beginCheck(Updates* updates)
+{
+    if (!activeCheck.isNull())
+        return false;
+    activeCheck = updates;
+    return true;
+}
+
+// Ends the check of the given object. A result handed in without a check must not end the check of
+// another object, hence the comparison.
+void endCheck(const Updates* updates)
+{
+    if (activeCheck.data() == updates)
+        activeCheck.clear();
+}
 }
 
 // m_ownPrompts is declared before m_prompts, so it already exists when its pointer is taken.
@@ -28,6 +53,8 @@
 Updates::~Updates()
 {
     // A thread object must not die while it runs; the tool is killed at the latest after the finish bound.
+    // The result of such a check is dropped. activeCheck needs no reset here, it becomes null with
+    // the destruction of the QObject, so later checks are not blocked.
     for (CheckUpdatesThread* thread : findChildren<CheckUpdatesThread*>())
         thread->wait();
 }
@@ -53,8 +80,16 @@
                                   "Updates come through the system's package manager."));
         return;
     }
-    // Each call starts its own thread with the current finish bound, so a test's shortened timeout
-    // applies from the next check on.
+    // A second check would run the tool twice and ask the user the same question twice. The request
+    // is not dropped silently: the running check may belong to a window that closes before the
+    // result is there.
+    if (!beginCheck(this)) {
+        m_prompts->information(m_parent, tr(titleUpdates),
+                               tr("An update check is already in progress. Please wait until it is finished."));
+        return;
+    }
+    // Each check that gets here starts its own thread with the current finish bound, so a test's
+    // shortened timeout applies from the next check on.
     auto* thread = new CheckUpdatesThread(this, m_toolPath, {QString::fromLatin1(checkArgument)}, m_finishTimeoutMs);
     // The signal is emitted on the worker thread, so this connection is queued and the result and
     // prompts are handled on this object's thread.
@@ -91,11 +126,14 @@
     // examined.
     if (error == QProcess::UnknownError) {
         updateSoftware(data);
-        return;
+    } else {
+        m_prompts->critical(m_parent, tr(titleUpdates),
+                            tr("Error calling maintenancetool ") + m_toolPath + QStringLiteral(". ") +
+                                errorDescription(error));
     }
-    m_prompts->critical(m_parent, tr(titleUpdates),
-                        tr("Error calling maintenancetool ") + m_toolPath + QStringLiteral(". ") +
-                            errorDescription(error));
+    // The prompts block until they are answered, so the check ends only when the last one is closed.
+    // It ends after an accepted upgrade too: if the application stays open, it can check again.
+    endCheck(this);
 }
 
 void Updates::updateSoftware(QByteArray data)
@@ -109,7 +147,9 @@
         m_prompts->information(m_parent, tr(titleUpdates), tr("No updates available."));
         return;
     }
-    // No is the default button, so confirming without choosing declines.
+    // While this question about a check's result is open, the check still counts as in progress, so
+    // no second check can bring up another one. No is the default button, so confirming without
+    // choosing declines.
     const QMessageBox::StandardButton answer =
         m_prompts->question(m_parent, tr(titleUpdates),
                             tr("There are updates, would you like to upgrade (the application will be closed)?"),
